When a PCI device stops answering, its COMMAND register reads 0xffff, yet the check reports "memory decoding is on" with OK. Report this reading as a decoding failure with a next step, so the report does not reassure someone whose card is gone or unpowered.

The decoding check builds command from bytes 4 and 5 of the config header and tests it against kCommandMemorySpace, which is 0x0002. That test assumes the value came from the device. When a PCI device does not respond, a config read still succeeds but delivers all ones, so command becomes 0xffff. The memory bit is set in that value like every other bit, and the finding is an OK line reading "memory decoding is on (COMMAND 0xffff)". This is the wrong conclusion for a report meant to explain a silent BAR.

The value can be singled out safely, because the upper bits of COMMAND are reserved and read as zero on a working device. I therefore compare the whole word with 0xffff before looking at any single bit. Leaving command empty in this case would be a smaller change, but the check would then rely on the enable count. That count is kept by the kernel and can stay above 0 after the device is gone, so it could produce another misleading OK. A failure of its own says what was actually observed.

With header bytes ff ff at offsets 4 and 5, the present code gives OK and the new code gives a failure saying that COMMAND reads 0xffff and the device does not answer config reads. With bytes 06 04, command is 0x0406, which is not all ones, so it still goes on to the memory bit test and gives the OK line as before. The two causes I expect are a device without power and one that has left the bus, so the hint covers waking it as well as reseating it and rescanning.

PrintDeviceCheck returns 1 unless every finding is OK, so this reading alone now makes the exit status 1. A test with a fake sysfs tree should write a config file whose first six bytes are all 0xff and expect a decoding failure, even with enable at 1. A second case with 0x0406 should keep its OK.

@@ -31,6 +31,9 @@
 // The bits of a PCI device's COMMAND register (config offset 4) and of a sysfs resource
 // line's flags that the check reads.
 constexpr unsigned kCommandMemorySpace = 0x0002;
+// What COMMAND reads when no device answers: a config read then gives all ones. The upper bits of
+// the register are reserved and read as zero, so a working device never shows this value.
+constexpr unsigned kCommandNoAnswer = 0xFFFF;
 // A resource line ends in a flags word; 0x40200, for instance, has the memory bit 0x200 and not
 // the I/O bit 0x100, so it counts as a memory range.
 constexpr unsigned long long kResourceIo = 0x100;
@@ -435,7 +438,18 @@
             command = static_cast<unsigned>(header[4] | (header[5] << 8));
         }
     }
-    if (command) {
+    if (command && *command == kCommandNoAnswer) {
+        // Tested before the memory bit, which is set in all ones too and would pass for decoding
+        // that is on. The enable count is no help here: the kernel keeps it without asking the
+        // device.
+        findings.push_back(Fail("decoding",
+                                "COMMAND reads " + Hex(*command, 4) +
+                                    ": the device does not answer config reads",
+                                "if it is asleep, wake it: echo on | sudo tee " + shown +
+                                    "/power/control; otherwise reseat or power the card, then: "
+                                    "echo 1 | sudo tee " +
+                                    (sysfsRoot / "bus" / "pci" / "rescan").string()));
+    } else if (command) {
         const std::string value = "COMMAND " + Hex(*command, 4);
         if ((*command & kCommandMemorySpace) != 0) {
             findings.push_back(Ok("decoding", "memory decoding is on (" + value + ")"));
